The resample tests check reductions in one direction only. Every case that averages pixels asks for a single output row, so a mistake in how source rows are divided between several output rows would pass unnoticed. Please cover the vertical direction as strictly as the horizontal one: whole blocks, rows covered in part, reductions in both directions at once, enlarging from two rows, the rows inside a later frame, and a very tall image. Refusals should also cover an output without columns and an image without columns. Existing expectations stay, and resample itself does not change.

The declaration of resample takes rows and cols as equals: both must be at least 1, and each output pixel is the average of the source pixels it covers. The tests do not treat them as equals. The block average asks for 1 row by 2 columns, the fractional cases ask for 1 row by a varying number of columns, the long strip asks for 1 by 7, and the frame cases ask for 1 by 1. When a reduction has only one output row, every source row belongs to it with full weight, so nothing tests where one output row ends and the next begins.

That matters because rows and columns are probably handled by different code. An image is read in runs of consecutive pixels, so columns are likely shared out inside a run while rows are shared out between runs. I still have to check how resample does this, but the tests should not depend on the answer. A wrong row boundary should fail whichever way the loops are arranged.

A concrete input shows the gap. The source {0, 90, 180} laid out as a row and reduced to 2 columns must give 30 and 150, because the middle pixel is split in half. Stand the same three pixels upright and ask for 2 rows, and the answer must be the same. If resample assigned each whole row to one output row, it could return 0 and 135, or 45 and 180. The present loop never builds that column, so it would still pass. With the new lines, the check on the first output row fails in both of those cases.

For the fractional cases I prefer to run the existing table in both directions rather than write a second table. The expected values follow from the covered length alone, so they hold for rows as they do for columns, and one table cannot drift from the other. The field cols then becomes misleading, since it is also used as a number of rows, so I rename it to count. The failure messages say "column" or "row" before the index, because an index alone would no longer tell which direction went wrong.

Running each direction separately still leaves the combination open. When both directions divide a pixel, its weight is the product of the two shares. I use a 3 x 3 image reduced to 2 x 2, where every output pixel covers 2.25 source pixels. A 225 in the first corner lies wholly in one output pixel, a 225 in the centre gives a quarter to each of the four, and a 90 in the middle of the right edge gives half to each output pixel on the right. The results are 125, 45, 25 and 45, read row by row.

Those values are chosen with some care. They come out as whole numbers, and they remain whole if one direction is averaged before the other, so the test does not depend on a rounding order that nobody promised. The image is also not symmetric: the upper right output is 45 and the lower left is 25, so swapping rows with columns shows up as well.

For whole blocks I reuse the eight values of the first test as four rows of two and ask for 2 rows by 1 column. The first block holds 0, 100, 200 and 250, whose average of 137.5 rounds to 138. The second holds 10, 110, 210 and 250, which average to 145. The existing check already expects 227.5 to become 228, so rounding a half upwards here asks for nothing new.

Enlarging is checked today from a single source row, so the two output rows are identical and choosing the wrong source row is impossible. A 2 x 2 image enlarged to 4 x 4 fixes that, since each source pixel must fill its own 2 x 2 block. I stay with a whole factor on purpose. At a factor such as 3 into 5, "nearest" depends on whether pixel centres or pixel edges are compared, and I do not want to settle that question in a test.

The frame test fills the four pixels of frame 2 with one color, so it proves that the right frame is found but not that the rows inside it are read in order. I add two frames of 3 rows by 2 columns whose pixels rise in steps of 10. Frame 1 starts at offset 6, so its rows hold 60 and 70, 80 and 90, and 100 and 110. Reduced to one column, they must give 65, 85 and 105. An offset that is wrong by a row or by a frame changes these numbers.

The long strip gets an upright twin of 1000003 rows by 1 column, reduced to 7 rows. Again the source length is not a multiple of 7, so neighbouring output rows share a source row, and a single color must survive unchanged. The strip's own vector supplies the pixels, so the extra cost is a copy and a second pass over about 3 MB, which is acceptable for a unit test.

Finally, the refusals name zero output rows and an image with zero rows, but not the matching cases for columns. The declaration requires both output sizes to be at least 1, and a 3 x 0 image has no pixels to average, so std::invalid_argument is the right expectation for both. I leave out a huge number of output rows. The limit probably applies to the total size, but if it did not, the test would try to allocate terabytes instead of failing cleanly.

@@ -18,6 +18,13 @@
   const auto out = resample(ImageView(img), 0, 1, 2);
   EXPECT_EQ(out(0, 0), RGB8(55, 55, 55));     // (0 + 100 + 10 + 110) / 4
   EXPECT_EQ(out(0, 1), RGB8(228, 228, 228));  // (200 + 250 + 210 + 250) / 4, rounded
+
+  // The same values as four rows of two, asked for as two rows of one column: each output pixel
+  // covers two whole source rows.
+  const Array<Gray8, 2> tall({4, 2}, std::vector<Gray8>(img.begin(), img.end()));
+  const auto column = resample(ImageView(tall), 0, 2, 1);
+  EXPECT_EQ(column(0, 0), RGB8(138, 138, 138));  // (0 + 100 + 200 + 250) / 4, rounded
+  EXPECT_EQ(column(1, 0), RGB8(145, 145, 145));  // (10 + 110 + 210 + 250) / 4
 }
 
 // Reducing by a ratio that is no whole number, each output pixel takes the
@@ -25,7 +32,7 @@
 TEST(Resample, PixelsCoveredInPartCountByTheirShare) {
   const struct {
     std::vector<std::uint8_t> source;
-    std::size_t cols;
+    std::size_t count;  // output columns, or output rows when the source stands upright
     std::vector<std::uint8_t> expected;
   } cases[] = {
       {{0, 90, 180}, 2, {30, 150}},               // [0, 1.5) and [1.5, 3)
@@ -36,12 +43,33 @@
   // covers 1.5 pixels: (0 + 90 / 2) / 1.5 = 30 and (90 / 2 + 180) / 1.5 = 150. With 7 into 3, the
   // first is (10 + 20 + 30 / 3) / (7 / 3) = 17.1, which rounds to 17.
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.source.size() << " into " << c.cols);
+    SCOPED_TRACE(::testing::Message() << c.source.size() << " into " << c.count);
+    // The same pixels as one row and as one column: rows are shared out just as columns are.
     Array<Gray8, 2> img({1, c.source.size()});
-    for (std::size_t i = 0; i < c.source.size(); ++i) img.data()[i] = Gray8(c.source[i]);
-    const auto out = resample(ImageView(img), 0, 1, c.cols);
-    for (std::size_t i = 0; i < c.cols; ++i) EXPECT_EQ(out(0, i).r, c.expected[i]) << i;
+    Array<Gray8, 2> upright({c.source.size(), 1});
+    for (std::size_t i = 0; i < c.source.size(); ++i) img.data()[i] = upright.data()[i] = Gray8(c.source[i]);
+    const auto out = resample(ImageView(img), 0, 1, c.count);
+    const auto down = resample(ImageView(upright), 0, c.count, 1);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      EXPECT_EQ(out(0, i).r, c.expected[i]) << "column " << i;
+      EXPECT_EQ(down(i, 0).r, c.expected[i]) << "row " << i;
+    }
   }
+}
+
+// Reducing in both directions at once, a source pixel counts by the share of
+// its height times the share of its width.
+TEST(Resample, PixelsDividedInBothDirectionsCountByTheProductOfTheShares) {
+  Array<Gray8, 2> img({3, 3});
+  img(0, 0) = Gray8(225);  // wholly in the upper left output pixel
+  img(1, 1) = Gray8(225);  // a quarter in each of the four
+  img(1, 2) = Gray8(90);   // half in each of the two on the right
+  // Each output pixel covers 1.5 x 1.5 = 2.25 source pixels.
+  const auto out = resample(ImageView(img), 0, 2, 2);
+  EXPECT_EQ(out(0, 0).r, 125);  // (225 + 225 / 4) / 2.25
+  EXPECT_EQ(out(0, 1).r, 45);   // (225 / 4 + 90 / 2) / 2.25
+  EXPECT_EQ(out(1, 0).r, 25);   // (225 / 4) / 2.25
+  EXPECT_EQ(out(1, 1).r, 45);   // (225 / 4 + 90 / 2) / 2.25
 }
 
 TEST(Resample, EnlargesWithTheNearestPixel) {
@@ -55,6 +83,11 @@
     EXPECT_EQ(out(r, 2), RGB8(0, 0, 255));
     EXPECT_EQ(out(r, 3), RGB8(0, 0, 255));
   }
+  // From two rows of two, each source pixel fills a block of 2 x 2 output pixels.
+  const Array<Gray8, 2> square({2, 2}, std::vector<Gray8>{Gray8(10), Gray8(20), Gray8(30), Gray8(40)});
+  const auto blocks = resample(ImageView(square), 0, 4, 4);
+  for (std::size_t r = 0; r < 4; ++r)
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(blocks(r, c), to_rgb8(square(r / 2, c / 2))) << r << ", " << c;
 }
 
 TEST(Resample, ReadsTheFrameAskedFor) {
@@ -65,6 +98,14 @@
   EXPECT_EQ(resample(ImageView(frames), 1, 1, 1)(0, 0), RGB8(0, 0, 0));
   // Frames count from 0, so 3 is one past the last.
   EXPECT_THROW(resample(ImageView(frames), 3, 1, 1), std::invalid_argument);
+
+  // Frames of 3 rows x 2 columns: frame 1 starts at offset 6, and its rows are read in order.
+  Array<Gray8, 3> steps({2, 3, 2});
+  for (std::size_t i = 0; i < steps.size(); ++i) steps.data()[i] = Gray8(static_cast<std::uint8_t>(10 * i));
+  const auto rows = resample(ImageView(steps), 1, 3, 1);
+  EXPECT_EQ(rows(0, 0).r, 65);   // (60 + 70) / 2
+  EXPECT_EQ(rows(1, 0).r, 85);   // (80 + 90) / 2
+  EXPECT_EQ(rows(2, 0).r, 105);  // (100 + 110) / 2
 }
 
 TEST(Resample, ALongStripIsReadInRunsIntoAFewPixels) {
@@ -75,6 +116,12 @@
   const auto out = resample(ImageView(strip), 0, 1, 7);
   EXPECT_EQ(out.shape(), (std::array<std::size_t, 2>{1, 7}));
   for (const RGB8& c : out) EXPECT_EQ(c, RGB8(40, 80, 120));
+
+  // The same strip standing upright, so that the output rows share source rows at their edges.
+  const Array<RGB8, 2> upright({strip.size(), 1}, strip);
+  const auto down = resample(ImageView(upright), 0, 7, 1);
+  EXPECT_EQ(down.shape(), (std::array<std::size_t, 2>{7, 1}));
+  for (const RGB8& c : down) EXPECT_EQ(c, RGB8(40, 80, 120));
 }
 
 TEST(Resample, RefusesRanksAboveThreeAndEmptyOutputs) {
@@ -94,6 +141,10 @@
   const Array<RGB8, 2> empty({0, 3});
   // An array without rows has no pixels to average.
   EXPECT_THROW(resample(ImageView(empty), 0, 1, 1), std::invalid_argument);
+  // Columns are refused like rows, both when the array has none and when the output would have none.
+  const Array<RGB8, 2> no_columns({3, 0});
+  EXPECT_THROW(resample(ImageView(no_columns), 0, 1, 1), std::invalid_argument);
+  EXPECT_THROW(resample(ImageView(one), 0, 1, 0), std::invalid_argument);
 }
 
 }  // namespace
